When a check on a response's outcome fails in the HTTP response tests, the message is hard to use. The table prints two bare numbers such as 1016 and 1007, which have to be looked up in a header. It does not say whether the response arrived whole or byte by byte, how the connection ended, or what was sent. Failure messages should name the reader's error codes and give the row, the delivery, the connection's end, the response text at a readable length and the headers that were parsed. What the tests check must stay as strict as it is.

These tests play a canned response through the reader and compare one integer, which is either an HTTP status or a kHttp error code. While everything passes, that is compact. When something breaks, the integer is nearly all that the reader of the log gets, and most of the context that the test holds at that moment is lost. I want the failure output to carry that context without changing what is checked.

The table shows the problem most clearly. It compares the return value of Read with c.result through EXPECT_EQ, and gtest prints both as plain integers. Suppose a row expects kHttpInactive and the reader returns kHttpHeadersTooLarge. The log then shows 1016 against 1007, and neither name appears, because the expected side is the expression c.result. Somebody has to open net/http_client.h to learn what the two numbers mean.

The trace has a gap as well. SCOPED_TRACE(c.what) stands outside the loop over bytewise, so both rounds of a row share the same trace text. A failure only in the round that hands over one byte per receive points to a split line end or a split chunk size, while a failure in both rounds points to the logic itself. At present that has to be guessed from whether the same failure is printed once or twice.

The other information is simply thrown away. Read can report the simulated time through its elapsed argument, but the table does not ask for it. The parsed headers sit in info, yet no failure prints them. For a wrong framing decision, the header table is the first thing I would want to see, since the choice between chunks, a length and the end of the connection probably depends on it.

The smallest remedy would be to stream the row's name and a few values after each EXPECT_EQ. That leaves the bare numbers in place and repeats the same text at several calls. Comparing the two results as strings would show the names, but it would turn a number check into a text check. I prefer a gtest predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. It still decides by comparing got == want on two ints, so the check is exactly as strict, and only the text of a failure differs.

The naming itself goes into ResultText. It always prints the number and adds the constant's name in parentheses for the codes that these tests expect, so kHttpInactive becomes "1007 (kHttpInactive)" and a status of 200 stays "200". The header also declares codes for connecting, resolving and sending, which belong to the client around the reader. ReadHttpResponse has probably no reason to return them, so I leave them as bare numbers. If one of them ever appears, the number is still there to look up.

The response text needs some care before it goes into a trace. Raw CR and LF characters would break the log into lines and hide the very thing that many rows are about. PrintToString from gtest already quotes a std::string and escapes its control characters, so Excerpt relies on that instead of a new escaping routine. Some rows hold 5000 or 70000 filler characters, so Excerpt shows the first 120 characters and then gives the full size.

The boundary in Excerpt deserves a precise look. The condition is s.size() > kShown, so a text of exactly 120 characters is printed whole with no suffix. A text of 121 characters is cut to 120 and followed by "... (121 bytes)". The cut is made before escaping, so an escape sequence can never be split in half.

CaseTrace combines the row name, the way of delivery, the connection's end from EndName and the excerpt. It has to be evaluated inside the bytewise loop, because only there is the round known. For a row named "stalled" whose response is "ab\n" and whose connection is reset, today's trace is just the word stalled, in either round. With the new trace the second round reads: row "stalled", one byte per receive, then reset, followed by the escaped response on its own line.

HeaderText walks the header table by index and prints each name and value through Excerpt, so outer spaces and long values are visible. Entries come out in insertion order, because that is how the hash table iterates. In the table test it is streamed after the result check, and gtest evaluates streamed operands only when the check fails, so the endless header rows cost nothing on a passing run. In HeadersAndContentType I use it as a scoped trace instead, because one trace then covers every check on the count, the lookups and the content type.

The remaining tests get the same treatment where they compare a result. The many-headers test reports the size of the response and how many headers were kept, which tells a limit that never fired from one that fired under another code. The inactivity test prints the simulated time next to a wrong code. The cancel test prints the phases that were seen, so a wrong result can be read together with the point the reader had reached.

The row checks themselves stay. The body comparison is still skipped only for End::kEndless, and the call with a null body must still give the same result as the call with a body. The body check also states the received and expected lengths, which helps with the truncated cases, and each of the two result checks says whether a body was wanted. The endless body is deliberately not printed, since it can run up to the reader's limit.

Code that runs only on failure can rot unnoticed, so the texts need a test of their own. FailureTexts pins a plain status, the value 0 and two named codes. It also pins the escaping of "A: b\r\n", both sides of the 120-character boundary, a header listing with one entry, and a complete trace. For SameResult it requires success on equal numbers and the exact message for 1016 against 1007. That last check matters most, because a formatter that accepted unequal results would silently disable the others.

All of this rests on what the file already uses: gtest, std::string and the declared members of the header table. The EXPECT_PRED_FORMAT2 macro evaluates its value arguments once, so each Read call still runs exactly one response over a fresh connection. The braces in calls such as Read({response}, ...) sit inside the call's parentheses, so the preprocessor does not split them. Nothing outside the tests is affected, and a passing run should look as it does today apart from one more test.

@@ -20,6 +20,60 @@
 // limits, parsed headers, the inactivity wait and cancelling. Time moves only when the reader
 // pauses, so a 60000 ms wait passes at once. Str() turns a null Data() into an empty text.
 std::string Str(const String& s) { return std::string(s.Data() ? s.Data() : "", size_t(s.Length())); }
+
+// The texts of failure messages. A result is always shown as its number; the codes that these tests
+// expect from the reader also get their name, and a status such as 200 stays a bare number.
+std::string ResultText(int result) {
+    const char* name = nullptr;
+    switch (result) {
+        case kHttpReceiveFailed: name = "kHttpReceiveFailed"; break;
+        case kHttpStatusWithoutSpace: name = "kHttpStatusWithoutSpace"; break;
+        case kHttpCancelled: name = "kHttpCancelled"; break;
+        case kHttpInactive: name = "kHttpInactive"; break;
+        case kHttpConnectionReset: name = "kHttpConnectionReset"; break;
+        case kHttpHeadersTooLarge: name = "kHttpHeadersTooLarge"; break;
+        case kHttpBodyTooLarge: name = "kHttpBodyTooLarge"; break;
+        default: break;
+    }
+    std::string text = std::to_string(result);
+    return name ? text + " (" + name + ")" : text;
+}
+
+const char* EndName(End end) {
+    switch (end) {
+        case End::kClosed: return "closed";
+        case End::kReset: return "reset";
+        case End::kFailed: return "failed";
+        case End::kSilent: return "silent";
+        case End::kEndless: return "endless";
+    }
+    return "unknown";
+}
+
+// Quoted and escaped, so that line ends can be seen. Long texts are cut and their size is given.
+std::string Excerpt(const std::string& s) {
+    const size_t kShown = 120;
+    std::string text = ::testing::PrintToString(s.substr(0, kShown));
+    if (s.size() > kShown) text += "... (" + std::to_string(s.size()) + " bytes)";
+    return text;
+}
+
+// The parsed headers, one per line, oldest first.
+std::string HeaderText(HttpResponseInfo& info) {
+    std::string text = "headers kept: " + std::to_string(info.headers.Count());
+    for (int32_t i = 0; i < info.headers.Count(); ++i) {
+        const auto* entry = info.headers.TryAt(i);
+        text += "\n  " + Excerpt(Str(entry->key)) + " = " + Excerpt(Str(entry->value));
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers as EXPECT_EQ does, but names the codes on failure.
+::testing::AssertionResult SameResult(const char* call, const char*, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(got) << "\n  expected "
+                                         << ResultText(want);
+}
 
 // Stops after the status line, so a row must add its own headers and the empty line; kChunkedHead
 // already has both and is followed directly by the first chunk size.
@@ -35,6 +89,42 @@
     // promised bytes is expected next to kHttpReceiveFailed.
     std::string body;
 };
+
+// Which row failed, how its response was handed over and what it was.
+std::string CaseTrace(const ResponseCase& c, bool bytewise) {
+    return std::string("row \"") + c.what + "\", " + (bytewise ? "one byte per receive" : "as one piece") +
+           ", then " + EndName(c.end) + "\n  response " + Excerpt(c.response);
+}
+
+// The texts are seen only when another check fails, so they are pinned here.
+TEST(HttpResponse, FailureTexts) {
+    EXPECT_EQ(ResultText(200), "200");
+    EXPECT_EQ(ResultText(0), "0");
+    EXPECT_EQ(ResultText(kHttpInactive), "1007 (kHttpInactive)");
+    EXPECT_EQ(ResultText(kHttpHeadersTooLarge), "1016 (kHttpHeadersTooLarge)");
+
+    EXPECT_EQ(Excerpt("A: b\r\n"), "\"A: b\\r\\n\"");
+    const std::string shown(120, 'a');
+    EXPECT_EQ(Excerpt(shown), "\"" + shown + "\"");
+    EXPECT_EQ(Excerpt(shown + "a"), "\"" + shown + "\"... (121 bytes)");
+
+    HttpResponseInfo info;
+    EXPECT_EQ(HeaderText(info), "headers kept: 0");
+    info.headers.Set(String("name"), String("value"));
+    EXPECT_EQ(HeaderText(info), "headers kept: 1\n  \"name\" = \"value\"");
+
+    const ResponseCase c = {"stalled", "ab\n", End::kReset, 200, ""};
+    EXPECT_EQ(CaseTrace(c, true), "row \"stalled\", one byte per receive, then reset\n  response \"ab\\n\"");
+    EXPECT_EQ(CaseTrace(c, false), "row \"stalled\", as one piece, then reset\n  response \"ab\\n\"");
+
+    // Equal numbers pass and different ones do not, whatever the text says.
+    EXPECT_TRUE(SameResult("Read()", "c.result", 200, 200));
+    const ::testing::AssertionResult differs =
+        SameResult("Read()", "c.result", kHttpHeadersTooLarge, kHttpInactive);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "Read()\n  returned 1016 (kHttpHeadersTooLarge)\n  expected 1007 (kHttpInactive)");
+}
 
 // A null body means the caller does not want it. The connection is new on each call, so the same
 // pieces can be replayed from the start.
@@ -106,10 +196,11 @@
         {"endless headers", std::string(kOk), End::kEndless, kHttpHeadersTooLarge, ""},
     };
     for (const ResponseCase& c : cases) {
-        SCOPED_TRACE(c.what);
         // The second round hands over one byte per receive, so line ends, chunk sizes and status
         // digits all get split between receives, and the outcome must not change.
         for (bool bytewise : {false, true}) {
+            // Inside the loop, so that a failure tells which of the two rounds it belongs to.
+            SCOPED_TRACE(CaseTrace(c, bytewise));
             // Leaves out the rows with 5000 or 70000 filler characters, which run only in one
             // piece.
             if (bytewise && c.response.size() > 200) continue;
@@ -118,15 +209,22 @@
             // For the empty response the two forms differ, no piece against one empty piece, but
             // ScriptedConnection skips empty pieces and goes straight to the chosen end.
             std::vector<std::string> pieces = bytewise ? Bytewise(c.response) : std::vector<std::string>{c.response};
-            EXPECT_EQ(Read(pieces, c.end, &body, info), c.result);
+            uint32_t elapsed = 0;
+            EXPECT_PRED_FORMAT2(SameResult, Read(pieces, c.end, &body, info, &elapsed), c.result)
+                << "with a body wanted, after " << elapsed << " ms\n"
+                << HeaderText(info);
             // An endless connection delivers "x" until a limit stops the reader, so the bytes
             // collected depend on that limit and only the result is compared.
             if (c.end != End::kEndless) {
-                EXPECT_EQ(Str(body), c.body);
+                EXPECT_EQ(Str(body), c.body) << "received " << body.Length() << " bytes, expected " << c.body.size()
+                                             << "\n"
+                                             << HeaderText(info);
             }
             // Without a body wanted the outcome is the same.
             HttpResponseInfo again;
-            EXPECT_EQ(Read(pieces, c.end, nullptr, again), c.result);
+            EXPECT_PRED_FORMAT2(SameResult, Read(pieces, c.end, nullptr, again, &elapsed), c.result)
+                << "without a body wanted, after " << elapsed << " ms\n"
+                << HeaderText(again);
         }
     }
 }
@@ -138,7 +236,8 @@
     for (int i = 0; i < 5000; ++i) response += "X-" + std::to_string(i) + ": some value here\r\n";
     response += "\r\n";
     HttpResponseInfo info;
-    EXPECT_EQ(Read({response}, End::kClosed, nullptr, info), kHttpHeadersTooLarge);
+    EXPECT_PRED_FORMAT2(SameResult, Read({response}, End::kClosed, nullptr, info), kHttpHeadersTooLarge)
+        << "response of " << response.size() << " bytes, headers kept: " << info.headers.Count();
 }
 
 TEST(HttpResponse, HeadersAndContentType) {
@@ -152,7 +251,9 @@
                            "Content-Length: 3\r\n\r\nabc";
     HttpResponseInfo info;
     String body;
-    ASSERT_EQ(Read({response}, End::kClosed, &body, info), 200);
+    ASSERT_PRED_FORMAT2(SameResult, Read({response}, End::kClosed, &body, info), 200) << HeaderText(info);
+    // Every check below is about these headers, so each failure shows them.
+    SCOPED_TRACE(HeaderText(info));
     EXPECT_EQ(info.headers.BucketCount(), 20);
     // The four entries are content-type, x-twice, "spaced name " and content-length. The line
     // without a colon and the one with an empty name add nothing, and the repeated name shares one
@@ -172,7 +273,9 @@
     // Data keeps the wait alive; the limit runs from the last piece.
     HttpResponseInfo info;
     uint32_t elapsed = 0;
-    EXPECT_EQ(Read({std::string(kOk) + "A: b\r\n"}, End::kSilent, nullptr, info, &elapsed), kHttpInactive);
+    EXPECT_PRED_FORMAT2(SameResult, Read({std::string(kOk) + "A: b\r\n"}, End::kSilent, nullptr, info, &elapsed),
+                        kHttpInactive)
+        << "after " << elapsed << " ms";
     EXPECT_GE(elapsed, 60000u);
     // The upper bound leaves less than 100 ms for overshoot, so the reader must wait in short
     // pauses. The headers never end here, which makes the wait start right after the only piece.
@@ -191,7 +294,8 @@
     ScriptedConnection connection({std::string(kOk) + "Content-Length: 3\r\n\r\nabc"}, End::kClosed);
     HttpReadSettings settings = {60000, CancelDownload, &phases};
     HttpResponseInfo info;
-    EXPECT_EQ(ReadHttpResponse(connection, settings, info, nullptr), kHttpCancelled);
+    EXPECT_PRED_FORMAT2(SameResult, ReadHttpResponse(connection, settings, info, nullptr), kHttpCancelled)
+        << "phases seen: " << phases;
     // Each phase appears once, and nothing follows the call that returned true, although the whole
     // body was ready to be read.
     EXPECT_EQ(phases, "Receiving status...|Receiving headers...|Downloading...|");
